The process tests leave much of what the process library promises unchecked. They call Stop and drop the count it returns. No test tells a launch that ended on SIGTERM from one that had to be killed, or stops what outlives the recorded process. The basic readings from /proc, a process's own listening sockets, asking a tmux server what it holds, finding tmux on the PATH, plain agent ids and a child program's captured output also lack direct tests. Cover these cases so that a regression shows up here, and weaken no existing check.

The weakest spot is how the tests treat `stopLaunch`. It returns a `std::size_t`, documented as the number of processes stopped, yet the tests call it as a bare statement. They then check which processes are gone, which is right, but a Stop that ended the proper processes and returned a wrong number would still pass.

The expected numbers are already at hand. In the whole-launch test, the wait just above the stop requires `launch.size() == 4`. In the test with a launch inside another, it requires 2, the shell and its own sleep. In the root-only test, `launchProcesses` is compared with a vector holding only `ours`. So I can turn those three calls into comparisons with 4, 2 and 1 without inventing new setups. For a launch that has ended and been reaped, the process list should be empty and the count 0, and the zombie test is the natural place to say so.

The second gap is how a process ends. Stop asks with SIGTERM first and only after the grace time freezes and kills what is left. A check that a process is gone cannot tell these two stages apart: a Stop that sent SIGKILL at once would satisfy it. The planted process is a child of the test, though, so its wait status records how it ended, and no marker file or log is needed.

For the polite stage I plant a bash with `trap 'wait; exit 7' TERM`, a background sleep, and a final `wait; exit 7`. Status 7 can only come from the shell finishing by itself. With a Stop that killed immediately, the status would be a signal death, and the check would fail.

The shell script has two routes to 7 for a reason. Stop may signal the sleep before the shell. Then the plain `wait` can return before the shell's own SIGTERM arrives, and without the final `exit 7` the shell would leave with 0. The `wait` inside the trap also makes the shell reap its sleep, so nothing depends on how quickly init collects orphans.

The same test pins that the grace time is an upper limit. I pass `kPatience`, which is 30 seconds, and require the call to take less. An unreaped child stays behind as a zombie, and I do not want the test to rest on how the wait loop treats that, so a small thread reaps the shell as soon as it ends. Before joining the thread, the test kills the shell if it is still there after the deadline, so a broken Stop gives a failure and not a hang.

The forced stage needs a process that ignores SIGTERM. An ignored signal stays ignored across exec, so `trap '' TERM; exec /bin/sleep 1013` leaves one such process under the planted id. I wait until `processName` says "sleep", because only then is the trap certainly in place. With a grace of 300 milliseconds the expected count is 1 and the wait status must show SIGKILL.

Stop also has to work when the recorded process is already dead. The header describes the launch by its mark, and includes daemons that init adopted. So I kill and reap the shell of a two-process launch, and expect `hasEnded` to be true, `isRecordedAgent` to be false, `launchProcesses` to return the remaining sleep, and a stop to count 1. This protects against someone adding an early return for an ended record, which would leave the agent's daemons running.

For the /proc functions, `EnvironmentOfAProcess` only covers variables that are unset, plus `isAncestor`. I add one test that follows a planted sleep through its life: parent, name, user, mark, start time and presence in `processIds`, then state T after SIGSTOP, Z after SIGKILL, and empty results once it is reaped. The start time gets two seconds of tolerance on each side, because the boot time and the recorded clock are probably both whole seconds and exact equality would be fragile.

`socketTablePaths` is tested against a fixed table, which says nothing about matching a real process's descriptors. I bind a listening socket at a path with spaces in the folder and file name, and expect `socketPaths(getpid())` to contain it only while it is bound and open. `serverListens` should change from true to false with the close, although the socket file still exists. The path length is asserted first because `sun_path` is a small fixed array.

The rule in `tmuxSparing` works on a `TmuxServerView` written by hand, so a direct test of `askTmuxServer` checks that real answers have that form. A fresh server gets one session with one pane and a second with two panes. I expect the sorted ids `$0`, `$1`, `$1`, and no clients since both sessions are detached. Ending `$0` must leave the two panes of `$1`, and ending `$1` must leave no server to ask. I sort the ids because the header promises no order for panes.

The remaining additions are small. `isPlainAgentId` gets accepted and refused ids, but not the empty text, as the header does not settle that case. `findTmux` is given a temporary PATH with two executable files, so the first folder must win and the result does not depend on the machine. For `runForOutput`, a child given only `GREETING=good day` should print "good day-unset" even though the parent has the other variable set, and a program that prints but exits with 3 should yield nothing. A sleep of 30 seconds under `runQuietly` checks its one-second limit, which costs the suite about a second.

I considered testing `launchOwnsTmuxSession` and `detachDurableClients` too. The first concerns the user's own tmux server, which a test should not touch, and the second needs a real attached terminal. Neither fits here without support code, so I leave them out. I also do not assert the count in the helper where a tmux server is spared, since what counts as stopped there is less obvious.

The only other needs are headers. The socket test uses `sys/socket.h` and `sys/un.h`, the reaper needs `<thread>`, and the timing needs `<chrono>`. I include `<algorithm>` for the searches and sorts, and `tui/environment.hpp` because the PATH test builds an `Environment` directly. The existing assertions stay in place, and the three stop calls only gain a comparison around them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,13 @@
 #include "processes.hpp"
 #include "store/timestamp.hpp"
 #include "temp_dir.hpp"
-
+#include "tui/environment.hpp"
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace process {
 namespace {
@@ -130,6 +136,8 @@
   waitpid(pid, nullptr, 0);
   planted_.clear();
   EXPECT_FALSE(isRecordedAgent(s));
+  EXPECT_TRUE(launchProcesses(s).empty());
+  EXPECT_EQ(stopLaunch(s, std::chrono::milliseconds(300)), 0u);
 }
 
 // Processes below a marked one belong to the launch at every depth, also
@@ -178,7 +186,7 @@
   })) << launch.size();
   ASSERT_TRUE(isRecordedAgent(record(shell, startedAt)));
 
-  stopLaunch(record(shell, startedAt), std::chrono::milliseconds(300));
+  EXPECT_EQ(stopLaunch(record(shell, startedAt), std::chrono::milliseconds(300)), 4u);
   waitpid(shell, nullptr, 0);
   for (pid_t p : launch) {
     // Orphans are reaped by init (or the nearest subreaper); either way they end.
@@ -187,6 +195,71 @@
   }
   EXPECT_FALSE(testing_support::processGone(sameGroup));
   EXPECT_FALSE(testing_support::processGone(otherLaunch));
+}
+
+// Stop asks first: a launch that ends on SIGTERM does so in its own way,
+// and the stop is over then, not when the time it was given is.
+TEST_F(RecordedAgent, StopAsksFirstAndWaitsNoLongerThanNeeded) {
+  std::string startedAt;
+  // The shell ends with 7 whether its own SIGTERM or the end of its sleep
+  // comes first, and reaps the sleep either way.
+  const pid_t shell =
+      plant({"/bin/bash", "-c", "trap 'wait; exit 7' TERM; /bin/sleep 1012 & wait; exit 7"}, true,
+            "", &startedAt);
+  ASSERT_TRUE(testing_support::waitUntilTrue([&] {
+    const auto below = testing_support::childrenOf(shell);
+    return below.size() == 1 && processName(below.front()) == "sleep";
+  }));
+  // Reaped as soon as it ends, so that nothing of the launch is left.
+  int status = 0;
+  std::thread reaper([&] { waitpid(shell, &status, 0); });
+  const auto begin = std::chrono::steady_clock::now();
+  const std::size_t stopped = stopLaunch(record(shell, startedAt), testing_support::kPatience);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // A stop that failed must not leave the test waiting for the reaper.
+  if (!testing_support::waitUntilTrue([&] { return testing_support::processGone(shell); }))
+    kill(shell, SIGKILL);
+  reaper.join();
+  EXPECT_EQ(stopped, 2u);
+  EXPECT_TRUE(took < testing_support::kPatience);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// What ignores the question is killed once the time is over.
+TEST_F(RecordedAgent, StopKillsWhatIgnoresTheQuestion) {
+  std::string startedAt;
+  const pid_t pid = plant({"/bin/bash", "-c", "trap '' TERM; exec /bin/sleep 1013"}, true, "",
+                          &startedAt);
+  // Once it is the sleep, SIGTERM is ignored for sure.
+  ASSERT_TRUE(testing_support::waitUntilTrue([&] { return processName(pid) == "sleep"; }));
+  EXPECT_EQ(stopLaunch(record(pid, startedAt), std::chrono::milliseconds(300)), 1u);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The recorded process is gone, a process it started is not: the launch has
+// ended as far as the record goes, but Stop still finds what is left of it.
+TEST_F(RecordedAgent, WhatOutlivesTheRecordedProcessIsStillStopped) {
+  std::string startedAt;
+  const pid_t shell =
+      plant({"/bin/bash", "-c", "/bin/sleep 1014 & wait"}, true, "", &startedAt);
+  const SessionState s = record(shell, startedAt);
+  std::vector<pid_t> launch;
+  ASSERT_TRUE(testing_support::waitUntilTrue([&] {
+    launch = launchProcesses(s);
+    return launch.size() == 2;  // the shell and its sleep
+  })) << launch.size();
+  kill(shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
+  std::erase(launch, shell);
+  ASSERT_EQ(launch.size(), 1u);
+  EXPECT_TRUE(hasEnded(s));
+  EXPECT_FALSE(isRecordedAgent(s));
+  EXPECT_EQ(launchProcesses(s), launch);
+  EXPECT_EQ(stopLaunch(s, std::chrono::milliseconds(300)), 1u);
+  EXPECT_TRUE(testing_support::waitUntilTrue(
+      [&] { return testing_support::processGone(launch.front()); }));
 }
 
 // A launch set up from inside another (the first agent suspended, the
@@ -209,7 +282,7 @@
     launch = launchProcesses(record(shell, startedAt));
     return launch.size() == 2;  // the shell and its own sleep
   })) << launch.size();
-  stopLaunch(record(shell, startedAt), std::chrono::milliseconds(300));
+  EXPECT_EQ(stopLaunch(record(shell, startedAt), std::chrono::milliseconds(300)), 2u);
   waitpid(shell, nullptr, 0);
   for (pid_t p : launch)
     EXPECT_TRUE(testing_support::waitUntilTrue([&] { return testing_support::processGone(p); }));
@@ -253,7 +326,7 @@
   ASSERT_EQ(processUser(theirs), 65534u);
   EXPECT_EQ(launchProcesses(record(ours, startedAt)), std::vector<pid_t>{ours});
   EXPECT_FALSE(isRecordedAgent(record(theirs, startedAt)));
-  stopLaunch(record(ours, startedAt), std::chrono::milliseconds(300));
+  EXPECT_EQ(stopLaunch(record(ours, startedAt), std::chrono::milliseconds(300)), 1u);
   waitpid(ours, nullptr, 0);
   EXPECT_TRUE(testing_support::processGone(ours));
   EXPECT_FALSE(testing_support::processGone(theirs));
@@ -276,6 +349,45 @@
   EXPECT_FALSE(isRecordedAgent(recorded));
 }
 
+// What /proc says of one process, from its start until it is reaped; from
+// then on there is nothing to read.
+TEST_F(RecordedAgent, ProcReadingsFollowAProcessToItsEnd) {
+  const std::int64_t before = std::time(nullptr);
+  std::string startedAt;
+  const pid_t pid = plant({"/bin/sleep", "1000"}, true, "", &startedAt);
+  const std::int64_t after = std::time(nullptr);
+  const auto listed = [pid] {
+    const std::vector<pid_t> ids = processIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+  };
+  const auto state = [pid] { return readProcStat(pid).value_or(ProcStat{}).state; };
+
+  const auto stat = readProcStat(pid);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent, getpid());
+  EXPECT_EQ(processName(pid), "sleep");
+  EXPECT_EQ(processUser(pid), geteuid());
+  EXPECT_EQ(environmentValue(pid, kLaunchMarkVariable), std::to_string(pid) + "@" + startedAt);
+  EXPECT_TRUE(listed());
+  const auto start = processStartTime(pid);
+  ASSERT_TRUE(start);
+  EXPECT_GE(*start, before - 2);  // the clocks compared go by whole seconds
+  EXPECT_LE(*start, after + 2);
+
+  kill(pid, SIGSTOP);
+  EXPECT_TRUE(testing_support::waitUntilTrue([&] { return state() == 'T'; })) << state();
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(testing_support::waitUntilTrue([&] { return state() == 'Z'; })) << state();
+  waitpid(pid, nullptr, 0);
+  planted_.clear();
+  EXPECT_FALSE(readProcStat(pid));
+  EXPECT_EQ(processStartTime(pid), std::nullopt);
+  EXPECT_EQ(processUser(pid), std::nullopt);
+  EXPECT_EQ(environmentValue(pid, kLaunchMarkVariable), std::nullopt);
+  EXPECT_EQ(processName(pid), "");
+  EXPECT_FALSE(listed());
+}
+
 TEST(Proc, EnvironmentOfAProcess) {
   EXPECT_EQ(environmentValue(getpid(), "NO_SUCH_VARIABLE_ANYWHERE"), std::nullopt);
   setenv("TARNWICK_PROC_TEST", "x=y", 1);  // /proc shows the environment at exec, not this
@@ -302,6 +414,15 @@
   planted_.clear();
   EXPECT_TRUE(hasEnded(s));
   EXPECT_TRUE(hasEnded(record(0, startedAt)));
+}
+
+// Only letters, digits, "-" and "_" make an id that may name a session.
+TEST(Tmux, PlainAgentIdsNameSessions) {
+  for (const char* plain : {"claude", "open-code_2", "X"})
+    EXPECT_TRUE(isPlainAgentId(plain)) << plain;
+  for (const char* other : {"a:b", "a.b", "=a", "a b", "a;b", "$(a)", "a/b", "a\n"})
+    EXPECT_FALSE(isPlainAgentId(other)) << other;
+  EXPECT_EQ(tmuxSessionName("claude"), "tarnwick-claude");
 }
 
 // The program's own tmux servers: a session name no running launch has, the
@@ -363,6 +484,45 @@
   EXPECT_TRUE(durableSessionsInUse(home.str()).empty());
 }
 
+// What a server answers when asked: each pane with its session's id and its
+// process. Ending one session leaves the others; without any, there is no
+// server to ask.
+TEST(Tmux, AServerTellsWhatItHolds) {
+  const testing_support::TempDir dir;
+  const std::string socket = dir.str() + "/s";
+  struct Server {
+    const std::string& socket;
+    ~Server() { runQuietly({"tmux", "-S", socket, "kill-server"}); }
+  } server{socket};
+  ASSERT_TRUE(runQuietly({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s",
+                          "first", "sleep 1000"}));
+  ASSERT_TRUE(
+      runQuietly({"tmux", "-S", socket, "new-session", "-d", "-s", "second", "sleep 1000"}));
+  ASSERT_TRUE(
+      runQuietly({"tmux", "-S", socket, "split-window", "-d", "-t", "second:", "sleep 1000"}));
+  // The sessions' ids, one for each pane.
+  const auto sessions = [&socket] {
+    std::vector<std::string> ids;
+    for (const auto& pane : askTmuxServer(socket).value_or(TmuxServerView{}).panes)
+      ids.push_back(pane.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(sessions(), (std::vector<std::string>{"$0", "$1", "$1"}));
+  const auto view = askTmuxServer(socket);
+  ASSERT_TRUE(view);
+  for (const auto& pane : view->panes)
+    EXPECT_EQ(processUser(pane.second), geteuid()) << pane.first;
+  EXPECT_TRUE(view->clients.empty());  // both sessions are detached
+
+  killTmuxSessionAt(socket, "$0");
+  EXPECT_TRUE(testing_support::waitUntilTrue(
+      [&] { return sessions() == std::vector<std::string>{"$1", "$1"}; }));
+  killTmuxSessionAt(socket, "$1");
+  EXPECT_TRUE(testing_support::waitUntilTrue([&] { return serverListens(socket) == false; }));
+  EXPECT_FALSE(askTmuxServer(socket));
+}
+
 // A server's socket path as /proc/net/unix gives it: whole, with its
 // spaces, its line breaks and a relative path as they were bound.
 TEST(Proc, SocketPathsAreTakenWhole) {
@@ -380,6 +540,33 @@
   EXPECT_EQ(socketTablePaths(table, {"101", "102", "103", "104", "105", "106", "108"}),
             (std::vector<std::string>{"/tmp/tmux-0/default", "/tmp/my dir/s p", "/tmp/a\nb/c",
                                       "rel/s.sock", "@abstract", "/the/last"}));
+}
+
+// A socket this process listens at is found at its whole path while it is
+// open, and no longer once it is closed, although its file stays.
+TEST(Proc, AListeningSocketIsFoundWhileItIsOpen) {
+  const testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "my dir");
+  const std::string path = dir.str() + "/my dir/s p";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const auto found = [&path] {
+    const std::vector<std::string> paths = socketPaths(getpid());
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(found());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(found());
+  EXPECT_EQ(serverListens(path), true);
+  ::close(fd);
+  EXPECT_FALSE(found());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(serverListens(path), false);
 }
 
 // The rule a stop applies on a tmux server its launch started: sessions
@@ -428,6 +615,40 @@
   EXPECT_FALSE(runQuietly({"false"}));
   EXPECT_FALSE(runQuietly({"no-such-program-anywhere"}));
   EXPECT_FALSE(runQuietly({}));
+  EXPECT_FALSE(runQuietly({"sleep", "30"}));  // cut off after a second
+}
+
+// What a program printed, run with the given environment alone and nothing
+// to read; nothing when it fails, even if it printed something.
+TEST(Tmux, OutputOfAProgram) {
+  setenv("TARNWICK_OUTSIDE", "x", 1);
+  EXPECT_EQ(runForOutput({"/bin/sh", "-c",
+                          "printf '%s' \"$GREETING-${TARNWICK_OUTSIDE-unset}\""},
+                         {"GREETING=good day"}),
+            "good day-unset");
+  unsetenv("TARNWICK_OUTSIDE");
+  EXPECT_EQ(runForOutput({"/bin/cat"}, {}), "");
+  EXPECT_EQ(runForOutput({"/bin/sh", "-c", "printf out; exit 3"}, {}), std::nullopt);
+  EXPECT_EQ(runForOutput({"/no/such/program"}, {}), std::nullopt);
+}
+
+// tmux is taken from the first folder of the given PATH that has it.
+TEST(Tmux, IsFoundOnThePathOfTheEnvironment) {
+  const testing_support::TempDir dir;
+  const std::string none = dir.str() + "/none";
+  const std::string a = dir.str() + "/a";
+  const std::string b = dir.str() + "/b";
+  std::filesystem::create_directories(none);
+  for (const std::string& folder : {a, b}) {
+    testing_support::writeFile(folder + "/tmux", "#!/bin/sh\n");
+    std::filesystem::permissions(folder + "/tmux", std::filesystem::perms::owner_all);
+  }
+  const auto find = [](const std::string& path) {
+    return findTmux(tui::Environment(std::vector<std::string>{"PATH=" + path}));
+  };
+  EXPECT_EQ(find(none + ":" + a + ":" + b), a + "/tmux");
+  EXPECT_EQ(find(b + ":" + a), b + "/tmux");
+  EXPECT_EQ(find(none), std::nullopt);
 }
 
 }  // namespace
